Descriptor arguments such as +5 are classed as immediate values, the same as -5, yet they cannot be read as numbers. DataToInt, DataToIntVector and DataToDoubleVector all refuse them, and DataToInt does so without storing a message, so the author of a font descriptor gets little help with an offset like (+2, -1). Please make these three functions accept a plus sign directly followed by a digit, with the same value as the number without the sign. Malformed forms such as +-5, ++5 or a lone + must stay refused, and string arguments must keep their plus sign.

The parser disagrees with itself about the plus sign. IsImmediate returns true when the first character is a digit, a minus, a plus or a quote, so +5 is treated as a literal in the same way as -5. The functions that turn literals into numbers hand the text straight to StringToInt or StringToDouble, and those two are strict: they take an optional minus but no plus. A token that the parser has already classed as a value therefore fails at the last step.

For DataToInt with the token +5, the text that reaches StringToInt is still "+5". StringToInt refuses it, *out is set to 0 and the function returns false, with no call to Error on that path. The two vector functions pass the same strict helpers to ParseEach, so an offset written as (+2, -1) fails on its first element although (2, -1) is fine. FontData.cpp reads a two-element offset through DataToIntVector and at least four doubles through DataToDoubleVector, and signed values are natural in both places.

One way out is to remove the plus from IsImmediate, which would at least make the parser consistent. That is the wrong direction, because +5 would then count as a name, and FontData.cpp uses IsImmediate to judge a name, so a define could probably be called +5. Another way is to make StringToInt and StringToDouble accept a plus. Their contract says explicitly that StringToInt takes none, and they are general helpers that other readers probably rely on to be strict. The leniency belongs to the descriptor syntax, so I keep it in this parser.

I put a small step in front of the helpers: two ParseNumber overloads, one for int and one for double, which drop the sign through WithoutPlusSign and then call the strict function. DataToInt and both vector lambdas go through ParseNumber, so the rule exists once and the three functions cannot drift apart. I do not strip the sign in DataToString or DataToStringVector, because their results are also used as plain strings, and a character list in a font may well contain a literal plus.

The sign goes only when the next character is a digit. If I dropped any leading plus, "+-5" would become "-5" and be accepted as minus five, which is surely a typing error. With the digit check, "+-5", "++5" and "+" reach the strict helpers unchanged and are refused as they are now. "+.5" is also passed on unchanged. I leave it that way because a number that starts with a bare point is not an immediate value in IsImmediate either, so there is no unsigned form in a list for it to match.

With the new code, DataToInt on "+5" calls StringToInt with "5", stores 5 and returns true. "+0x10" becomes "0x10", which the helper reads as hexadecimal, so the result is 16. For the offset (+2, -1), the int lambda turns "+2" into 2 and passes "-1" through as it stands, which gives the values 2 and -1. For doubles, "+0.5" gives 0.5, while "+1e3" still fails, because StringToDouble takes no exponent with or without the sign.

Text without a leading plus is returned from WithoutPlusSign as it came, so numbers that parse today give the same values, including the modulo 2^32 wrapping of StringToInt. The only difference a caller can notice is that a plus before a digit now succeeds where it used to fail. I should check that the existing test that expects DataToInt to return false does not use such a token as its bad input; it is more likely a word or a malformed number.

Tests should pin down +5 and +0x10 through DataToInt, (+2, -1) through DataToIntVector and a list with +0.5 through DataToDoubleVector. They should also check that +-5, ++5 and a lone + still return false from DataToInt with the output at 0. One more case is worth having: DataToString on +5 must still give "+5", because that is what shows the sign is dropped only where a number is wanted.

@@ -17,6 +17,26 @@
 std::string DereferenceError(const std::string& name)
 {
     return "Unable to Dereference \"" + name + "\"";
+}
+
+// The number helpers refuse a leading plus, which descriptors may use. It is dropped only before a
+// digit, so "+-5", "++5" and a lone "+" reach the helpers unchanged and stay refused.
+std::string WithoutPlusSign(const std::string& text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        return text.substr(1);
+    return text;
+}
+
+// Reads a number as descriptors write it: what the strict helpers take, with an optional plus.
+bool ParseNumber(const std::string& text, int& out)
+{
+    return StringToInt(WithoutPlusSign(text), out);
+}
+
+bool ParseNumber(const std::string& text, double& out)
+{
+    return StringToDouble(WithoutPlusSign(text), out);
 }
 
 } // namespace
@@ -303,6 +323,7 @@
     if (text.empty())
         return false;
     const char c = text[0];
+    // Either sign may open a number, and ParseNumber reads both; a quote opens a string.
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
 }
 
@@ -398,7 +419,7 @@
     std::string text;
     if (!DataToString(element, &text))
         return false;
-    if (!StringToInt(text, *out)) {
+    if (!ParseNumber(text, *out)) {
         *out = 0;
         return false;
     }
@@ -436,16 +457,19 @@
     return true;
 }
 
+// Elements are read as DataToInt reads its text, so (+2, -1) gives 2 and -1. DataToStringVector
+// itself keeps the plus, since its texts need not be numbers.
 bool DescParser::DataToIntVector(DataElement* element, std::vector<int>* out)
 {
     return ParseEach(element, out,
-                     [](const std::string& text, int& value) { return StringToInt(text, value); });
-}
-
+                     [](const std::string& text, int& value) { return ParseNumber(text, value); });
+}
+
+// Takes the same signs as DataToIntVector: (+0.5, -1) gives 0.5 and -1.
 bool DescParser::DataToDoubleVector(DataElement* element, std::vector<double>* out)
 {
     return ParseEach(element, out,
-                     [](const std::string& text, double& value) { return StringToDouble(text, value); });
+                     [](const std::string& text, double& value) { return ParseNumber(text, value); });
 }
 
 // A literal list is appended to whatever out already holds, while a define replaces it.
